The host call name tests compare names only, so a recorder that swallowed a planned fault would still pass them. We want a test showing that a fault planned on each listed call reaches the caller with its own text, because fault-injection tests depend on it.

The comment above HostCallNamesTest describes two tests that share one table. The first runs each drive and compares the recorded names with the list, and the second compares the list with the table's keys. Both work on names. Listed names exist so that faults can be planned on them, yet neither comparison plans a fault. If a recorder noted its call but kept the planned error to itself, the names would still match, and a test elsewhere that relied on that fault would exercise nothing.

The table already pairs each name with a drive that makes the call, so I reuse it in a third test instead of writing separate fault cases. For each entry I clear the log, plan an "Error" on occurrence 1 of that name, run the drive and compare the text of the caught exception. I know that CallLog counts occurrences from the last clear and raises the fault before the call reaches the wrapped host, so occurrence 1 is the right number on every pass. I could inspect the recorded outcome instead, but that would only show what the log holds. Catching the exception shows what the calling code receives.

A drive may raise an unrelated error, so accepting any exception would be too weak. The planned text therefore contains the call's name, and the comparison is exact. For logger.error the name checks need only the entry "logger.error", whereas the new test needs the caught text to be "planned on logger.error". If the recorder swallowed the fault, the caught text would stay empty and the comparison would fail. For connector_code.verify_health the drive probably makes a lookup call first. The fault is planned by name, so that lookup goes through and the expected text is "planned on connector_code.verify_health".

The class comment has to change as well, since it speaks of the two tests as if there were no others. I also state there that the wrapped host's answer to the faulted call does not matter in the third test, because remarks beside the drives probably have the name check in mind. I place the new test last, so that the order of the existing tests stays as it is. SCOPED_TRACE gives the name of the failing call, and the loop goes on to the remaining entries after a mismatch.

@@ -22,9 +22,11 @@
 
 using Drive = std::function<void(const host::Host&)>;
 
-// The two tests read one table from opposite sides. The first runs each drive and compares the
+// Two tests read one table from opposite sides. The first runs each drive and compares the
 // names recorded with the list; the second compares the list with the table's keys. A new recorder
-// method therefore needs both a name in the list and a drive here.
+// method therefore needs both a name in the list and a drive here. A third test plans a fault on
+// the call of each key. It is raised before that call reaches the wrapped host, so what the host
+// would answer does not matter there.
 class HostCallNamesTest : public ModuleTest {
  protected:
   HostCallNamesTest() {
@@ -327,4 +329,23 @@
   }
 }
 
+// A recorder that noted its call but swallowed the planned fault would pass both tests above.
+TEST_F(HostCallNamesTest, AFaultPlannedOnEachCallReachesTheCaller) {
+  for (const auto& [name, drive] : drives()) {
+    SCOPED_TRACE(name);
+    // Occurrences count from the last clear, so the first one is this drive's own call.
+    calls.clear();
+    // The name in the text tells the planned fault from any other error the drive may raise.
+    const std::string text = "planned on " + name;
+    plan_fault(name, 1, "Error", text);
+    std::string raised;
+    try {
+      drive(recording.host());
+    } catch (const std::exception& error) {
+      raised = error.what();
+    }
+    EXPECT_EQ(raised, text);
+  }
+}
+
 }  // namespace
